The tests for index_repoint bring the cursor onto an entry only with index_next, although store/index.h promises that index_repoint also works after index_prev and index_find. A fault in either of those would pass unnoticed. Run the comparison with delete and insert for each of the three ways of reaching an entry. Also verify that the tree keeps its height and its node and key counts, since an unchanged file size alone does not show that. Extend the refusals to a cursor placed by index_prev, a key that is a prefix of the stored one, and keys that index_find does not find.

The contract of index_repoint in store/index.h names three ways for the cursor to come to stand on an entry: index_next, index_prev and index_find. The comparison test uses only the first. It calls index_first, then loops on index_next and re-points the entries from inside that loop. The refusal test also positions its cursor with index_first, index_last and index_next alone. Two thirds of the promise therefore have no check behind them here.

This matters because index_repoint depends on whatever state the previous call left in the cursor path. Each step of that path holds a node position and an offset, and the offset may also mean "before the first entry" or "after the last one". A forward step, a backward step and a search probably reach that state through different code. A path that is right after index_next says little about the path that the other two leave.

I want the same comparison for all three rather than a smaller separate test for the new ones. The comparison already has a strong oracle, namely the entries that delete and insert produce from the same index and the same new offsets. So I turn the body of the test into a function that takes the way of reaching an entry, and three short tests call it. The existing test name stays with the index_next run, and a failure under index_prev or index_find names its cause in the test name.

The alternative is a third loop inside the seed loop. That would nest the body one level deeper and report all three ways under one test. A value-parameterized gtest suite would also work, but it changes the test's name and needs more scaffolding than three one-line bodies. The plain function is the smaller step. ASSERT macros work in it because it returns void.

The part that differs between the ways is small. One helper calls index_next, index_prev or index_find and returns the status. For index_find it first fills the entry with the wanted key. The start position differs too: a backward walk begins with index_last, the others with index_first, which index_find does not need but which does no harm.

The new offsets are assigned by position in ascending key order, and that has to hold for every way, or the result could not be compared with the delete-and-insert run. I therefore build a list of positions from the entries read beforehand. It is ascending for index_next, reversed for index_prev and shuffled for index_find. The shuffle makes successive searches jump around the tree instead of moving to a neighbour, and it uses the test's own seeded generator, so a given seed repeats the same order with the same library.

Take an index that holds A, B and C, with -1, 500 and 700 as the new offsets, where -1 means that the entry keeps its offset. The present loop visits A, B, C and leaves A alone, B at 500 and C at 700. With index_prev the new loop visits C, B, A, and the position list still pairs C with 700 and B with 500. With index_find the order might be B, C, A. All three must end with the same entries, although the present lines exercise only the first order.

The present loop collects the keys it meets and compares them with the earlier walk afterwards. I keep that check but move it into the loop: each step must return 1 and must give the key expected at that position. Skipped and repeated keys then fail at the step where they occur. After the last position, a walk must return kIndexEnd, which replaces the comparison of the two counts. A search has no end to reach, so that last check applies only to index_next and index_prev.

The bound on the offsets also stays. Today each iteration asserts that its index is below offsets.size(). The new lines assert once, before the loop, that there are at least as many offsets as entries. Every position in the list is below the number of entries, so the single assertion covers the same accesses.

The second gap concerns the tree's shape. The header says that the key, its size and the tree's shape stay as they are, but the test compares only the file size and runs the structural check. An implementation that deletes and inserts could release a node and take it again from the free list, so the file would keep its size and still be sound while the tree had changed. The report of index_check already carries the height and the counts of keys, nodes, free nodes and underfull nodes, so I compare those between the original file and the re-pointed one.

Equal counts do not prove that two trees are identical, and the comment on the helper claims no more than the counts. A byte comparison that ignores the offset fields would be stricter. It would need a node reader inside this test, and it would also tie the test to the stale bytes after the used area, about which the header of index_repoint promises nothing. The counts rest only on the stated contract.

The refusal test needs three additions. After index_last the cursor is past the highest key, so one index_prev puts it on that key. Re-pointing with the first key's text must then return 0, because the test has already asserted that there are at least two entries. This catches an implementation that trusts the cursor after a backward step without comparing the key.

The present lines try a key that extends the stored one, but not the reverse. Suppose the cursor is on AB and the caller passes A with offset 5. A comparison limited to the length of the passed key would accept it and overwrite AB's offset. The present case passes ABx against AB, and such a comparison refuses that correctly, so the fault stays hidden. The new case looks for an entry of at least two characters, finds it, cuts its last character and expects 0. It does not matter whether the shorter key is also stored, because the cursor is not on it.

The last addition is a failed search. The header does not say where the cursor rests afterwards, so I assume nothing about that. I only expect that the missing key itself is refused, which holds wherever the cursor is. The missing keys contain '!' or '~', which lie outside the range '0' to 'z' that the random keys are drawn from, so they cannot be in the index. I fill the entry again after the search in case index_find writes to it. These cases come before index_close and the final byte comparison, so that comparison also shows that none of the refusals wrote to the file.

@@ -1,9 +1,12 @@
 // Re-pointing entries in place (the pack's way) against the written algorithm's delete and
-// insert again, on random indexes of many shapes: the same entries come out, in the same
-// order, the walk meets every key once, the file keeps its size and the structural check
-// passes after each run.
+// insert again, on random indexes of many shapes, with the cursor brought to the entries by
+// index_next, index_prev or index_find: the same entries come out, in the same order, a walk
+// meets every key once, the file keeps its size, the tree its height and counts, and the
+// structural check passes after each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -26,10 +29,34 @@
     return out;
 }
 
+// The call that leaves the cursor on an entry before it is re-pointed.
+enum class Reach { kNext, kPrev, kFind };
+
+// Brings the cursor to the following entry of a walk, or to `key` by a search; returns the
+// status of the call.
+int bring_cursor(Reach reach, const std::string& key, IndexEntry* e, IndexFile* ix) {
+    if (reach == Reach::kNext) return index_next(e, ix);
+    if (reach == Reach::kPrev) return index_prev(e, ix);
+    index_entry_set(e, key.c_str(), 0);
+    return index_find(e, ix);
+}
+
 void expect_sound(const std::string& path) {
     IndexCheckReport report;
     EXPECT_EQ(index_check(path.c_str(), nullptr, 0, &report), 1)
         << (report.fault_count > 0 ? report.faults[0] : "");
+}
+
+// The trees of both files are equally high and have the same counts of keys and nodes.
+void expect_same_shape(const std::string& path, const std::string& original) {
+    IndexCheckReport now, before;
+    EXPECT_EQ(index_check(path.c_str(), nullptr, 0, &now), 1);
+    EXPECT_EQ(index_check(original.c_str(), nullptr, 0, &before), 1);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.key_count, before.key_count);
+    EXPECT_EQ(now.node_count, before.node_count);
+    EXPECT_EQ(now.free_nodes, before.free_nodes);
+    EXPECT_EQ(now.underfull_nodes, before.underfull_nodes);
 }
 
 long file_size(const std::string& path) {
@@ -59,7 +86,9 @@
     index_close(&ix);
 }
 
-TEST(IndexRepoint, InPlaceGivesTheEntriesOfDeleteAndInsert) {
+// Re-points the same entries by delete and insert in one copy of an index, and in place in
+// another with the cursor brought to them by `reach`.
+void compare_with_delete_and_insert(Reach reach) {
     std::string dir = store_test::make_scratch_dir();
     for (int seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
@@ -97,31 +126,53 @@
         IndexFile b;
         index_open(repointed.c_str(), &b, 0);
         Entries before = walk(&b);
-        index_first(&b);
-        std::vector<std::string> met;
-        i = 0;
-        while (index_next(&e, &b) == 1) {
-            met.push_back(e.key);
-            ASSERT_LT(i, offsets.size());
-            if (offsets[i] >= 0) {
-                e.data_offset = offsets[i];
+        ASSERT_LE(before.size(), offsets.size());
+        // Positions in key order, in the order the cursor comes to them.
+        std::vector<size_t> order(before.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (reach == Reach::kPrev) std::reverse(order.begin(), order.end());
+        if (reach == Reach::kFind) std::shuffle(order.begin(), order.end(), rng);
+        if (reach == Reach::kPrev) {
+            index_last(&b);
+        } else {
+            index_first(&b);
+        }
+        for (size_t at : order) {
+            ASSERT_EQ(bring_cursor(reach, before[at].first, &e, &b), 1) << before[at].first;
+            ASSERT_EQ(e.key, before[at].first);
+            if (offsets[at] >= 0) {
+                e.data_offset = offsets[at];
                 ASSERT_EQ(index_repoint(&e, &b), 1) << e.key;
             }
-            i++;
+        }
+        // A walk has no key left; a search has no end to come to.
+        if (reach != Reach::kFind) {
+            ASSERT_EQ(bring_cursor(reach, "", &e, &b), kIndexEnd);
         }
         index_close(&b);
         index_open(repointed.c_str(), &b, 0);
         Entries in_place = walk(&b);  // as the file holds it
         index_close(&b);
 
-        ASSERT_EQ(met.size(), before.size());
-        for (size_t k = 0; k < met.size(); k++) ASSERT_EQ(met[k], before[k].first);
         EXPECT_EQ(in_place, by_the_algorithm);
         EXPECT_EQ(file_size(repointed), file_size(original));
+        expect_same_shape(repointed, original);
         expect_sound(repointed);
         expect_sound(moved);
     }
     store_test::remove_scratch_dir(dir);
+}
+
+TEST(IndexRepoint, InPlaceGivesTheEntriesOfDeleteAndInsert) {
+    compare_with_delete_and_insert(Reach::kNext);
+}
+
+TEST(IndexRepoint, InPlaceOnAWalkBackGivesTheSameEntries) {
+    compare_with_delete_and_insert(Reach::kPrev);
+}
+
+TEST(IndexRepoint, InPlaceAfterASearchGivesTheSameEntries) {
+    compare_with_delete_and_insert(Reach::kFind);
 }
 
 // The cursor on no entry, or on another key: nothing changes and nothing is written.
@@ -142,6 +193,8 @@
     index_last(&ix);
     EXPECT_EQ(index_repoint(&e, &ix), 0);  // after the highest
     IndexEntry on;
+    ASSERT_EQ(index_prev(&on, &ix), 1);    // back onto the highest key
+    EXPECT_EQ(index_repoint(&e, &ix), 0);  // the first key's text
     index_first(&ix);
     index_next(&on, &ix);
     index_next(&on, &ix);                  // on the second key
@@ -149,6 +202,22 @@
     std::string longer = all[1].first + "x";
     index_entry_set(&e, longer.c_str(), 5);
     EXPECT_EQ(index_repoint(&e, &ix), 0);  // a key the stored one is a prefix of
+    auto found = std::find_if(all.begin(), all.end(), [](const Entries::value_type& each) {
+        return each.first.size() > 1;
+    });
+    ASSERT_TRUE(found != all.end());
+    index_entry_set(&e, found->first.c_str(), 0);
+    ASSERT_EQ(index_find(&e, &ix), 1);
+    std::string shorter = found->first.substr(0, found->first.size() - 1);
+    index_entry_set(&e, shorter.c_str(), 5);
+    EXPECT_EQ(index_repoint(&e, &ix), 0);  // a key that is a prefix of the stored one
+    // Keys never made, since '!' and '~' lie outside '0' to 'z'.
+    for (const std::string& missing : {std::string("!"), all[1].first + "!", std::string("~")}) {
+        index_entry_set(&e, missing.c_str(), 5);
+        ASSERT_EQ(index_find(&e, &ix), 0) << missing;
+        index_entry_set(&e, missing.c_str(), 5);  // the search may have filled the entry
+        EXPECT_EQ(index_repoint(&e, &ix), 0) << missing;
+    }
     index_close(&ix);
     EXPECT_EQ(store_test::read_file(path), bytes);
     store_test::remove_scratch_dir(dir);
